The Windows-1252 check of the display text is far slower than it needs to be. For one table of 128 high bytes, it starts a shell and an iconv process 128 times and writes a temporary file each time. The code page 437 check already gets its table from a single run.

The Windows-1252 check should also need just one iconv run. It must still compare byte by byte, name the byte that differs, and pass over bytes that iconv leaves unassigned. It should also fail, not pass silently, when iconv yields too few characters to compare.

The cost sits in the loop over `0x80` to `0xFF` in the Windows-1252 test. Each pass calls `iconvByte`, which writes a one-byte file into the temporary directory and then hands a command line to `runCommand`. That makes 128 file writes and 128 shell commands, each of which starts iconv to convert a single byte. The comparison with `text::display` is trivial next to that, so almost all of the test's time is probably process start-up.

The code page 437 test shows that this is avoidable. It collects all 128 high bytes into one string, runs iconv once and compares the whole result. The Windows-1252 test cannot copy that directly, because iconv may not know every high byte of that page. A plain run over the whole page would stop at the first such byte and exit with an error. `iconvByte` copes by treating a non-zero exit as an empty string, which the loop then skips, and that is why it needs one process per byte.

So a single run has to deliver two things: output that continues past an unassigned byte, and a way to tell which output belongs to which input byte. The `-c` option of iconv gives the first, since it leaves out what it cannot convert and carries on. For the second I put a line break between neighbouring bytes. A line break is the same byte in Windows-1252 and in UTF-8, and it never occurs inside a multi-byte UTF-8 sequence, so cutting the output at line breaks is safe.

The first bytes show how this works. Today `0x80` costs one run that prints the three bytes `E2 82 AC`, the euro sign. `0x81` costs a second run, and where iconv has no character for it, that run fails and the loop moves on. `0x82` costs a third run, which prints `E2 80 9A`.

In the new form the input starts with `80 0A 81 0A 82`, and the output starts with `E2 82 AC 0A 0A E2 80 9A`. Cut at the line breaks, this gives the euro sign, an empty string and the low quotation mark. The empty string sits at index 1, exactly where `0x81` belongs, so the loop can skip it as it does now. If an iconv does assign a character to `0x81`, the piece is not empty and the byte is compared, again as now.

I considered listing the unassigned bytes in the test and leaving them out of the input. That would avoid `-c`, but it would fix one particular table in the test, and an iconv that does define those bytes would no longer have them checked. Splitting the range in half whenever a run fails would also work without `-c`, but it still needs a good number of processes and is harder to follow. Calling the iconv library inside the test process would be faster still. However, both tests rely on the iconv program and skip when it is missing, and I prefer to keep that arrangement.

The exit status needs care. With `-c`, some iconv programs still return a non-zero status when they have left something out, so the status no longer separates a good run from a bad one. I end the command with `|| true` and judge the run by its output instead. Standard error stays discarded, as in the present helper.

That makes the number of pieces the first thing to verify. The separators stand between the bytes and not after the last one, so 128 bytes carry 127 line breaks and must give 128 pieces. If iconv stops early, there are fewer pieces, and an `ASSERT_EQ` on the count ends the test before any index is used. This also protects the loop from reading past the end of the vector.

Separators between the bytes, instead of a line end after each one, have a second advantage. The last piece belongs to `0xFF`, which is an ordinary letter in Windows-1252, so the output does not end in a line break. The count therefore does not depend on how a trailing line break in the output of a command is handled.

The second thing to verify is that something was really compared. In the present loop, an iconv that rejects `CP1252` altogether yields 128 empty strings, every pass hits `continue`, and the test passes without a single comparison. The batched form could fall into the same trap if `-c` dropped every high byte and left only the line breaks: the count of pieces would be right and all of them would be empty. I therefore count the comparisons and require at least 123.

The number 123 follows from the code page itself. Windows-1252 leaves five of its 128 high bytes without a character: `0x81`, `0x8D`, `0x8F`, `0x90` and `0x9D`. An iconv that follows this strictly gives 123 comparisons, and one that maps the five to control characters gives 128. A lower bound accepts both, whereas an exact count would reject one of two legitimate tables.

The comparison itself stays as it is. Each byte still goes alone through `text::display`, because a lone high byte is never valid UTF-8 and is therefore shown as Windows-1252. A failure message still carries the byte in hexadecimal, now computed from the index plus `0x80`. That index is also why the pieces must line up exactly with the bytes, since a shift by one would blame the wrong byte.

Both iconv tests now need the same 128-byte string, so I build it in one small function, `highBytes`, and let the code page 437 test use it too. Its iconv command and the assertion that the command returns 0 stay untouched. They remain right there, because that test expects the whole page to convert and should stop if it does not. Sending that test through the line-break helper would gain nothing, since it already needs only one run.

No new test case is needed, because the Windows-1252 test is its own check, and the piece count and the comparison count pin down the two ways in which a batched run could mislead it. `iconvByte` has no purpose once the loop reads from the batch, so the new helper takes its place. The opening comment of the file gains a sentence saying that a whole code page is converted in one run, so that a later test for another page does not go back to one process per byte. The direct includes for `size_t` and `std::string` come along because the new helpers lean on both.

@@ -2,10 +2,13 @@
  * Checks the text helpers. They convert code page 437 both ways, compared with iconv, and decode
  * mission texts from several code pages. Display text is taken as UTF-8 when valid and as
  * Windows-1252 otherwise. Integer parsing is strict, and there are small string and path
- * utilities. Tests that need iconv are skipped when it is not installed.
+ * utilities. Tests that need iconv are skipped when it is not installed. Each of them converts
+ * a whole code page in one iconv run, as starting a process for every byte is slow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,22 +19,55 @@
 
 namespace {
 
-// One byte converted by iconv; "" when iconv does not know it.
-std::string iconvByte(const std::string& from, unsigned char b, const TempDir& dir) {
-    // A non-zero iconv exit gives an empty string, so the caller can skip bytes iconv cannot
-    // convert. stderr is discarded.
-    std::string in = dir.write("byte.bin", std::string(1, static_cast<char>(b)));
+// The upper half of an 8-bit code page: 0x80 to 0xFF.
+constexpr size_t kFirstHigh = 0x80;
+constexpr size_t kHighCount = 0x80;
+
+// Every byte of the upper half once, in ascending order.
+std::string highBytes() {
+    std::string all;
+    for (size_t i = 0; i < kHighCount; ++i) all += static_cast<char>(kFirstHigh + i);
+    return all;
+}
+
+// The text cut at every `separator`: n separators give n + 1 pieces, empty ones included.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = s.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find(separator, start);
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
+}
+
+// The bytes of highBytes(), each converted from the code page `from` to UTF-8, all in one
+// iconv run; "" for a byte iconv does not know. Fewer than kHighCount pieces mean that the
+// run failed or stopped early.
+std::vector<std::string> iconvHighBytes(const std::string& from, const TempDir& dir) {
+    // A line break between the bytes keeps their conversions apart.
+    std::string lines;
+    for (char b : highBytes()) {
+        if (!lines.empty()) lines += '\n';
+        lines += b;
+    }
+    const std::string in = dir.write("page.bin", lines);
+    // -c leaves out what iconv cannot convert, so such a byte gives an empty line. iconv may
+    // still exit non-zero then, so the status says nothing and the caller checks the number of
+    // pieces. stderr is discarded.
     std::string out;
-    if (runCommand("iconv -f " + from + " -t UTF-8 '" + in + "' 2>/dev/null", &out) != 0) return {};
-    return out;
+    runCommand("iconv -c -f " + from + " -t UTF-8 '" + in + "' 2>/dev/null || true", &out);
+    return splitAt(out, '\n');
 }
 
 TEST(TextOem, Cp437TableMatchesIconv) {
     if (!haveProgram("iconv")) GTEST_SKIP() << "iconv missing";
     TempDir dir;
-    std::string all;
     // All 128 high bytes are converted in one iconv run and compared as a whole.
-    for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
+    const std::string all = highBytes();
     std::string expected;
     ASSERT_EQ(runCommand("iconv -f CP437 -t UTF-8 '" + dir.write("all.bin", all) + "'", &expected),
               0);
@@ -112,13 +148,23 @@
 TEST(TextDisplay, Windows1252MatchesIconv) {
     if (!haveProgram("iconv")) GTEST_SKIP() << "iconv missing";
     TempDir dir;
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        std::string expected = iconvByte("CP1252", static_cast<unsigned char>(b), dir);
-        if (expected.empty()) continue;  // unassigned in iconv's table
+    const std::string all = highBytes();
+    const std::vector<std::string> expected = iconvHighBytes("CP1252", dir);
+    // One piece for each byte, or the pieces would not line up with the bytes.
+    ASSERT_EQ(expected.size(), all.size());
+
+    size_t compared = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (expected[i].empty()) continue;  // unassigned in iconv's table
         // A lone high byte is never UTF-8, so it is shown as Windows-1252.
-        std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(text::display(one), QString::fromUtf8(expected)) << std::hex << b;
-    }
+        const std::string one = all.substr(i, 1);
+        EXPECT_EQ(text::display(one), QString::fromUtf8(expected[i]))
+            << std::hex << (kFirstHigh + i);
+        ++compared;
+    }
+    // Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; some tables map them to
+    // control characters. Fewer than the other 123 mean that iconv did not know the page.
+    EXPECT_GE(compared, 123u);
 }
 
 // Only successes check the value. What a failure leaves in v is not checked.
